The UI scene test only covers clicks that are pressed and released on the same button, and it only uses a screen size that is set before the scene loads. A regression that clicks a button after the pointer has slid off it, or that leaves the canvas laid out for the old size after a resize, would pass unnoticed. Using the same authored scene, please cover a release over another button, which must run no listener, and a resize while the scene runs, after which an element must be found and pressed at its new position. Existing checks must stay.

The test loads one authored scene, gives it to a world and clicks its buttons. The screen size is set to 1280 by 720 once, just before `LoadScene`, and does not change afterwards. The clicks it makes are complete ones, and it ends by expecting `otherPresses` to be 2. So it proves that presses which should arrive do arrive, at the size the scene started with. It says nothing about presses that must not arrive, or about a size that changes while the scene runs.

Both gaps matter because the engine promises this behaviour. The event system documents that a click follows only when the release is over the same click handler as the press. The world documents that its scene stamp rises when the screen changes size, so that systems can tell that something they depend on has changed. An authored scene is a good place to check both, since it has two buttons, a scaled canvas and an `onClick` call from one button to the other.

The obstacle is that loading the scene is written inside the single test body, so a second case would have to repeat the whole JSON text. I turn that part into a function, `LoadAuthoredScene`, which takes the `ContentTest` and the `TestWorld` and ends once the scene is in the world. The JSON stays where it is, and the existing test calls the function and then carries on with its own checks. A gtest fixture class would also work, but it would force the setup into members and re-indent the long literal for no gain.

Two details of the split need care. The check that the scene is not null is an `ASSERT_NE`, and inside a function it returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it looks for objects that do not exist. The other detail is lifetime: the caller owns both the `ContentTest` and the world, and declares the world second, so the registry and the loader still outlive the world as they do today.

For the release off the button, the pointer goes down at (640, 360), the centre of the screen, which lies on Play. It then moves to Other, runs a frame and goes up there. Both buttons get a code listener that appends the button's name to one list, and I expect the list to be empty. A shared list says more than a counter when this fails. If the click went to whatever lies under the release, it would hold "Other". If the click always went to the pressed button, it would hold "Other" and then "Play", because Play's authored call presses Other.

An empty list alone could also mean that the pointer never reached anything, so the same test then makes a complete click at the same point on Play. The list must now be "Other" followed by "Play". That shows that the abandoned press leaves the pointer usable. It also pins the order that `Button` documents: the authored `onClick` calls run first, then the listeners added in code.

For the resize, the scene first runs one frame at 1280 by 720, so that the new size meets a canvas that has already been laid out. The screen then becomes 1920 by 1080, which is the canvas's reference resolution, and one more frame runs. The scale factor goes from two thirds to 1. Other is authored 600 canvas units right of the centre, so its position goes from 640 + 400 = 1040 to 960 + 600 = 1560 pixels.

Checking the scale factor alone would not be enough, because it could be right while the elements stay where they were. The test also checks Other's position and then clicks at the literal screen point (1560, 540). With a stale layout Other would still be near 1040, the click would miss it and the count would stay 0 instead of becoming 1. I use a screen point here rather than the object's path, because a path would resolve to wherever the element is and could hide the fault.

I deliberately keep the same aspect ratio. A screen of another shape would also test how the scaler chooses between width and height, which is a separate question and probably belongs with the scaler's own tests. The header comment changes as well, since it speaks of one listener counting presses on Other, while the file now records presses on both buttons and covers two more situations.

@@ -2,7 +2,9 @@
  * Loads a scene from JSON, hands it to a world and presses its buttons with a simulated pointer.
  * It follows the whole path: component types are looked up in the registry, paths become
  * references, the canvas scales to the screen, and a press on Play calls Press on Other through
- * the authored listener. A listener added in code counts the presses that reach Other.
+ * the authored listener. Listeners added in code record the presses that reach the buttons. The
+ * same scene also shows that a release off the pressed button runs no listener, and that a resize
+ * while the scene runs moves an element together with the place where it is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 namespace engine {
 namespace {
 
-TEST(UiScene, AnAuthoredSceneScalesItsCanvasAndPressesThroughContentListeners) {
-  testing::ContentTest t;
+/// Loads the scene of these tests and starts it in the world, on a screen of 1280 x 720.
+void LoadAuthoredScene(testing::ContentTest& t, testing::TestWorld& test) {
   // The registrations come before Load, because the scene names its components by type.
   RegisterRenderComponents(t.registry);
   RegisterUiComponents(t.registry);
@@ -46,11 +48,15 @@
   // An empty message list means that the content loaded without complaint.
   EXPECT_EQ(t.Messages(), std::vector<std::string>{});
 
+  test.world.SetScreen({1280, 720});
+  // The scene is moved into the world, so the tests find its objects through the world.
+  test.world.LoadScene(std::move(content.scene));
+}
+
+TEST(UiScene, AnAuthoredSceneScalesItsCanvasAndPressesThroughContentListeners) {
+  testing::ContentTest t;
   testing::TestWorld test;
-  test.world.SetScreen({1280, 720});
-  // The scene is moved into the world, so content.scene is empty from here on and objects are
-  // found through the world.
-  test.world.LoadScene(std::move(content.scene));
+  ASSERT_NO_FATAL_FAILURE(LoadAuthoredScene(t, test));
   const Ref<SceneObject> play = test.world.Find("Play");
   ASSERT_TRUE(play);
   const Ref<Button> button = play->GetComponent<Button>();
@@ -81,5 +87,53 @@
   EXPECT_EQ(otherPresses, 2);
 }
 
+TEST(UiScene, AReleaseOffThePressedButtonRunsNoListener) {
+  testing::ContentTest t;
+  testing::TestWorld test;
+  ASSERT_NO_FATAL_FAILURE(LoadAuthoredScene(t, test));
+  std::vector<std::string> presses;
+  for (const char* name : {"Play", "Other"}) {
+    test.world.Find(name)->GetComponent<Button>()->AddListener([&presses, name] { presses.push_back(name); });
+  }
+
+  InputDriver pointer(test.world);
+  pointer.Press(InputPoint::OnScreen({640, 360}));
+  pointer.Wait(1);
+  pointer.Move(InputPoint::OnObject("Canvas/Other"));
+  pointer.Wait(1);
+  pointer.Release();
+  pointer.Wait(1);
+  EXPECT_EQ(presses, std::vector<std::string>{});
+
+  // A whole click on Play still works; its authored call to Other runs before its code listener.
+  pointer.Press(InputPoint::OnScreen({640, 360}));
+  pointer.Wait(1);
+  pointer.Release();
+  pointer.Wait(1);
+  EXPECT_EQ(presses, (std::vector<std::string>{"Other", "Play"}));
+}
+
+TEST(UiScene, AResizeWhileRunningMovesAnElementAndWhereItIsPressed) {
+  testing::ContentTest t;
+  testing::TestWorld test;
+  ASSERT_NO_FATAL_FAILURE(LoadAuthoredScene(t, test));
+  int otherPresses = 0;
+  test.world.Find("Other")->GetComponent<Button>()->AddListener([&] { ++otherPresses; });
+
+  InputDriver pointer(test.world);
+  // One frame at the first size, so that the new size meets a canvas already laid out.
+  pointer.Wait(1);
+  test.world.SetScreen({1920, 1080});
+  pointer.Wait(1);
+  // This is the reference resolution: the scale is 1 and Other is 600 pixels right of the centre.
+  EXPECT_NEAR(test.world.Find("Canvas")->GetComponent<Canvas>()->ScaleFactor(), 1.0f, 1e-5);
+  EXPECT_NEAR(test.world.Find("Other")->transform.Position().x, 1560, 1e-3);
+  pointer.Press(InputPoint::OnScreen({1560, 540}));
+  pointer.Wait(1);
+  pointer.Release();
+  pointer.Wait(1);
+  EXPECT_EQ(otherPresses, 1);
+}
+
 }  // namespace
 }  // namespace engine
